The Site window tests follow Write Selected only through to a completed write. They do not check what happens when the user answers No to its question. A refusal that still changed a live panel would go unnoticed, and that is the worst mistake this window could make. Please cover the refusal: one question is asked, the differing panel receives no register write, and it still differs from its file afterwards.

The opening comment describes one path: Compare All finds the differing panel, then Write Selected asks, writes and checks. The closing assertions of the first test fit that path. They expect `SiteState::Same` for row 1, exactly one backup file, and `addr002` in the backup column. All of these are results of a question answered with Yes. If `WriteSelected` ignored the answer and wrote anyway, those assertions would still hold, so they say nothing about whether No is respected.

I add a separate test rather than a second phase in the existing one. By the end of the existing test the panel at address 2 already matches its file, so there is nothing left to refuse. A fresh demonstration line gives a panel that differs again. The setup is the usual one for a `frmSite` on a simulated link, except that the question asker counts its calls and returns false. I leave verification at its default, because a refused write has nothing to verify.

The main check looks at the simulated panel, not only at the window. `SimPanel` keeps the commands it was sent in `Received()`, and register writes start with `LW`. I call `ClearReceived()` after the compare and before `WriteSelected`, so the list covers only the refused attempt. No entry may then start with `LW`. An empty list also passes, which is right, but it means the check would prove nothing if the log did not record writes. For that reason the accepted case gains the opposite check: after its write, `Received()` for address 2 must contain a command starting with `LW`. The two checks together show that the log can tell a write from a refusal.

For the state of the row, I run `CompareAll` again after the refusal and then read the cell. Reading it directly would show only what the table remembers, while a new compare reads the panel itself. For address 2 the text must be `Differs from its file (2 values)`. If a refusal wrote the file regardless, the log check would fail on the first `LW` command, and the new compare would probably report `Same as its file`. The present assertions would accept that same fault, because the accepted run ends in `SiteState::Same` either way.

I also pin the number of questions to one, so a refusal cannot lead to a second prompt. I do not assert that the backup folder stays empty after No. Whether a backup is taken before or after the question depends on `WriteSelected`, which still has to be checked, and an extra backup does no harm to the panel. The opening comment gets a clause about the No answer, so that it describes both outcomes. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Site window on the demonstration line with the demo's site folder:
 // Compare All finds the one panel that differs, Write Selected asks once
-// with the count of values, writes it (backup first) and checks it.
+// with the count of values, writes it (backup first) and checks it; after a
+// No to the question the panel gets no register write.
 
 #include <gmock/gmock.h>
 
@@ -90,6 +91,46 @@
     // Exactly one backup file, and the backup column names it after address 2.
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
     EXPECT_THAT(table.item(1, kColBackup)->text().toStdString(), ::testing::HasSubstr("addr002"));
+    // The write reached the panel as "LW" register commands.
+    EXPECT_THAT(line->PanelAt(2)->Received(), ::testing::Contains(::testing::StartsWith("LW")));
+}
+
+// Answered No, the question ends the write: the panel gets no register write
+// and a new compare finds the same two values differing.
+TEST(SiteWindow, ARefusedWriteSelectedLeavesTheDifferingPanelAsItIs) {
+    const std::unique_ptr<SimLine> line = MakeDemoLine();
+    SimulatedLink link(*line);
+    ExchangeSettings settings;
+    settings.SetMaxResponseMs(60);
+    test::ScriptedPrompter prompter;
+    CommandExchange exchange(settings, prompter);
+    exchange.SetOffline(false);
+    exchange.SetSerialLink(&link);
+    QTemporaryDir backups;
+    frmSite site(exchange);
+    site.Host().SetWaitCapMs(1);
+    site.SetBackupFolder(backups.path());
+    site.SetQuickScan(true);
+    int questions = 0;
+    site.SetQuestionAsker([&questions](const QString&, const QString&) {
+        ++questions;
+        return false;
+    });
+    site.OpenFolder(QStringLiteral(KVTK_DEMO_SITE));
+    site.CompareAll();
+    // From here on the panel's log holds only what the refused write sends.
+    SimPanel& panel = *line->PanelAt(2);
+    panel.ClearReceived();
+
+    site.tblSite()->selectRow(1);
+    site.WriteSelected();
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_THAT(panel.Received(), ::testing::Each(::testing::Not(::testing::StartsWith("LW"))));
+    // Compared again, so the state comes from the panel and not from the earlier compare.
+    site.CompareAll();
+    EXPECT_EQ(site.tblSite()->item(1, kColState)->text().toStdString(),
+              "Differs from its file (2 values)");
 }
 
 // From the connect dialog's "Site..." to a double click on the differing
